On a display with scaling above 100 %, the flags on the `Cmd_eng` and `Cmd_nor` buttons look blurred, because their pictures are enlarged to the screen's pixels. Draw them at the resolution the button has when the flags are put on it, keeping their present apparent size.

`flag` works out the largest size that fits `room` and creates a `QPixmap` with exactly that many pixels. `room` comes from `button->size()`, which Qt gives in device-independent pixels, so the two units agree only when the device pixel ratio is 1. A 68 x 38 button leaves a room of 60 x 30, and the Union Flag becomes a 60 x 30 pixmap. At ratio 2 the icon covers 120 x 60 physical pixels, so Qt has to stretch that pixmap and the diagonals and cross edges turn soft.

The drawing is already done in grid units through `p.scale`, so it only needs a larger pixmap. I pass the button's `devicePixelRatioF()` to `flag`, keep the present size calculation as the logical size, and multiply that size by the ratio for the pixmap. The pixmap is tagged with its ratio only after `p.end()`. If it were tagged before painting, the painter would work in logical coordinates, and `p.scale`, which uses the pixmap's physical width and height, would apply the ratio twice. An icon engine that redraws at any resolution would also follow a window moved to another screen, but it is much more code for two small pictures; here the ratio is the one in force when the flags are put on.

`put_flag` has to change too, because `pixmap.size()` counts physical pixels and would double the icon size at ratio 2. Dividing by the pixmap's ratio brings back the logical size. Fractional ratios survive the rounding: a width of 58 at 1.25 gives 72.5, stored as 73, and 73 / 1.25 is 58.4, which rounds back to 58. At ratio 1 both the pixmap and the icon size stay as they are today, and the minimum of one pixel per side still holds.

A test should pin down that a 68 x 38 `Cmd_eng` gets an icon size of 60 x 30 at ratio 1 and at ratio 2, with 120 x 60 physical pixels behind it in the second case. For a 52 x 40 `Cmd_nor` at 1.25, the pixmap is 55 x 40 and the icon size stays 44 x 32. Qt 6 uses such pixmaps in icons by default; if the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps.

@@ -49,25 +49,30 @@
 }
 
 // The flag's grid of `grid_width` x `grid_height` scaled to the largest size that fits `room` in its
-// proportions.
+// proportions. `room` is in device-independent pixels; the pixmap holds `pixel_ratio` physical pixels for
+// each of them, so that the flag is sharp on a scaled display.
 template <class Draw>
-QPixmap flag(QSize room, double grid_width, double grid_height, Draw draw)
+QPixmap flag(QSize room, double pixel_ratio, double grid_width, double grid_height, Draw draw)
 {
     const double scale = std::min(room.width() / grid_width, room.height() / grid_height);
-    QPixmap pixmap(std::max(1, static_cast<int>(grid_width * scale)), std::max(1, static_cast<int>(grid_height * scale)));
+    const QSize size(std::max(1, static_cast<int>(grid_width * scale)), std::max(1, static_cast<int>(grid_height * scale)));
+    QPixmap pixmap(size * pixel_ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(pixmap.width() / grid_width, pixmap.height() / grid_height);
     draw(p);
     p.end();
+    // Only now: the painter above works in physical pixels.
+    pixmap.setDevicePixelRatio(pixel_ratio);
     return pixmap;
 }
 
 void put_flag(QAbstractButton* button, const QPixmap& pixmap)
 {
     button->setIcon(QIcon(pixmap));
-    button->setIconSize(pixmap.size());
+    // The icon size is in device-independent pixels.
+    button->setIconSize(pixmap.size() / pixmap.devicePixelRatio());
 }
 }
 
@@ -79,6 +84,6 @@
         return;
     // Clear of the button's raised edge.
     auto room = [](const QAbstractButton* button) { return button->size() - QSize(8, 8); };
-    put_flag(english, flag(room(english), 60, 30, draw_union_flag));
-    put_flag(norwegian, flag(room(norwegian), 22, 16, draw_norwegian_flag));
+    put_flag(english, flag(room(english), english->devicePixelRatioF(), 60, 30, draw_union_flag));
+    put_flag(norwegian, flag(room(norwegian), norwegian->devicePixelRatioF(), 22, 16, draw_norwegian_flag));
 }
